The Windows tests for running engines through cmd.exe leave several promises about a run unchecked. The kill test covers a single run and never checks how soon it ends, although its name says "at once". Please also cover two runs killed together and a run started after the kill. Check that variables and redirections in the user's command line work as typed, that standard error arrives with standard output, and that an exception code coming from a real shell is named correctly. Cancelling a run and explaining a crash depend on this behaviour, so a regression should fail a test.

The gap is clearest in `KillEndsTheWholeTreeAtOnce`. It starts an engine that sleeps for 60000 ms and has a grandchild that lasts just as long, kills the command, and then checks two things: the output does not contain "grandchild done", and the exit code is 1. Both checks are good, but neither looks at a clock. A kill that took most of the minute to come back could satisfy both, so the "AtOnce" in the test's name is not actually tested.

The declared contract of `RunningCommand` is also wider than that one test. It keeps a set of run ids, and `Kill` is documented to end each run with all it started, as well as any run registered from then on. A single command killed half a second after its start exercises neither the set with more than one member nor the state that outlives the kill. Those are the parts that matter when a tool runs several engines, or when a cancel arrives between two runs.

I start with a shared check, `ExpectKilled`, which takes the result and the tick count at the start. It keeps the two existing expectations unchanged and adds that less than 30000 ms have passed. The limit has to be well below the 60000 ms the engine would take on its own, and far enough above the half second before the kill that a slow machine does not fail. Half the engine's minute satisfies both. A tighter limit would mostly measure the load of the machine.

For the clock I use `GetTickCount64`. The file already works with Win32 calls, its result is a plain unsigned integer that GoogleTest prints readably, and its coarse resolution does not matter against a limit of 30000 ms. `std::chrono::steady_clock` would do as well, but a failed comparison of durations may print less clearly.

For two runs at once, I start both from threads that share one `RunningCommand`, let the main thread sleep for the same 500 ms, and then kill. Each thread writes to its own `CommandResult`, and I read them only after both joins, so the test has no data race of its own. If one thread is so slow that its run registers after the kill, the expectation still holds, because the contract ends such a run too. The timing therefore cannot turn a correct program into a failing test.

The later run gets its own test, since the two-run test only reaches that case by accident. One `RunningCommand` first accompanies an engine that exits with 7, and the test expects 7, so merely being registered must not change a normal end. Then comes `Kill` with no run under way, and then the minute-long engine with the same object. The test expects that engine to be killed with code 1 within the limit. A program that forgot the kill would sit there for the full minute and fail on the time, and probably on the output as well.

That test ends by running the quick engine again without a `RunningCommand`, expecting 7. This guards against the opposite mistake, where the killed state leaks out of the object and ends unrelated commands. I keep it in the same test because it only means something after a kill has happened.

The second area is the user's command line. The expectations around the quoting concentrate on the path, where each percent sign is followed by `%cd:~,%` to keep cmd.exe from reading a variable name. The command line has the opposite rule: it is the user's own and passes exactly as typed. I pin that with `bench %HASH%`, which must come out as `bench %HASH%` after the quoted path. An implementation that escaped the whole line by mistake would fail there.

The path side also lacks a text expectation with a complete variable name in it, because `C:\100%\sf.exe` has a single sign. For `C:\%TEMP%\sf.exe` the expected text is `C:\%%cd:~,%TEMP%%cd:~,%\sf.exe` inside the doubled quotes, so both signs are treated and the name between them survives. I also add `bin\sf.exe`. The present case shows `sf.exe` becoming `.\sf.exe`, and the declared rule applies only to a path without a directory, so `bin\sf.exe` must stay as it is.

Text alone does not show that the shell obeys the line, so one test runs it. With `RATE` set to 42, the command line `--perf %RATE% > out.txt 2>&1` must leave no "Nodes/second" in the captured output and put "Nodes/second    : 42" into `out.txt` in the working directory. I redirect both streams because I do not want to assume which of them the fake engine writes to. The space before `>` is a precaution, since cmd.exe would read a lone digit directly before it as a handle number. The variable is removed right after the run, before any expectation, so later shells do not inherit it.

The same test then runs `echo to out& echo to err 1>&2` directly and looks for both texts. The declared behaviour is one pipe for standard output and standard error, and plain echo commands show it without involving the engine. I search for each text separately and do not compare the whole output, because line ends and the space before `1>&2` are not what this test is about.

The crash wording is checked only with `ProcessEnd` values built by hand. For instance, `exited(3)` gives an empty text. That leaves open whether the code a real process returns arrives in the form `CrashCause` expects. The shell can supply one: `exit -1073741819` ends cmd.exe with the signed form of 0xC0000005, and the expected text is "the engine ended with exception 0xC0000005 (access violation)". This avoids crashing a process on purpose, which could bring up an error dialog on some machines.

Two smaller things follow. The test helper `ReadFile` shares its name with a Win32 function, so I bring it in with a using declaration and a comment saying which one is meant. The opening comment describes only a kill from another thread, and it should now say that the tests cover which runs a kill ends. These tests still have to be run on Windows. The part to watch there is exit code 1 for the run started after the kill: I infer it from the shared `KillRun`, which probably ends both kinds of run the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks how engines are run through cmd.exe: how EngineCommand quotes a path, what
- * GetCommandOutput reports, how a RunningCommand is killed from another thread, and how CrashCause
+ * GetCommandOutput reports, which runs the kill of a RunningCommand ends, and how CrashCause
  * words an exit code. The quoting is checked first as text and then by running fake engines whose
  * paths hold cmd.exe's special characters. Injected commands would make directories in the
  * temporary working directory, where the tests look for them.
@@ -20,6 +20,8 @@
 namespace korrimet {
 namespace {
 
+// The helper that returns a file's text; it hides the function of windows.h with the same name.
+using test::ReadFile;
 using test::ScriptEngine;
 using test::TempDir;
 
@@ -35,7 +37,13 @@
   // %cd:~,% is a substring of no length and expands to nothing. Placed after each percent sign, it
   // keeps the text between two of them from being read as a variable name.
   EXPECT_EQ(EngineCommand("C:\\100%\\sf.exe", "bench"), "\"\"C:\\100%%cd:~,%\\sf.exe\"\" bench");
+  EXPECT_EQ(EngineCommand("C:\\%TEMP%\\sf.exe", "bench"),
+            "\"\"C:\\%%cd:~,%TEMP%%cd:~,%\\sf.exe\"\" bench");
+  // The command line is the user's own, so a variable in it is left for cmd.exe to expand.
+  EXPECT_EQ(EngineCommand("C:\\e\\sf.exe", "bench %HASH%"), "\"\"C:\\e\\sf.exe\"\" bench %HASH%");
   EXPECT_EQ(EngineCommand("sf.exe", "bench"), "\"\".\\sf.exe\"\" bench");
+  // A path that already names a directory does not get the current one.
+  EXPECT_EQ(EngineCommand("bin\\sf.exe", "bench"), "\"\"bin\\sf.exe\"\" bench");
   // A quote in the command line would take the place of the stripped ones.
   EXPECT_EQ(RefusedCommandLine("bench 16 > x"), "");
   EXPECT_NE(RefusedCommandLine("bench \"x\""), "");
@@ -75,6 +83,23 @@
   EXPECT_NE(out.find("Nodes/second    : 9"), std::string::npos) << out;
 }
 
+TEST(GetCommandOutput, ShellReadsTheCommandLineAsTyped) {
+  TempDir dir;
+  const std::string engine = ScriptEngine(dir.File("e"), "");
+  // cmd.exe expands the variable and writes the file in the working directory.
+  SetEnvironmentVariableW(L"RATE", L"42");
+  const std::string command = EngineCommand(engine, "--perf %RATE% > out.txt 2>&1");
+  const std::string captured = GetCommandOutput(command, dir.Path()).output;
+  SetEnvironmentVariableW(L"RATE", nullptr);
+  EXPECT_EQ(captured.find("Nodes/second"), std::string::npos) << captured;
+  const std::string written = ReadFile(dir.File("out.txt"));
+  EXPECT_NE(written.find("Nodes/second    : 42"), std::string::npos) << written;
+  // Without a redirection to a file, both streams arrive in the output.
+  const std::string both = GetCommandOutput("echo to out& echo to err 1>&2", dir.Path()).output;
+  EXPECT_NE(both.find("to out"), std::string::npos) << both;
+  EXPECT_NE(both.find("to err"), std::string::npos) << both;
+}
+
 TEST(GetCommandOutput, ExitCodesPassThroughAndAnUnstartableShellGivesNothing) {
   TempDir dir;
   const std::string engine = ScriptEngine(dir.File("e"), "--exit 7");
@@ -90,9 +115,21 @@
   EXPECT_FALSE(unstarted.end.error.empty());
 }
 
+// An engine and a grandchild that both last a minute unless they are killed.
+constexpr char kMinuteArgs[] = "--grandchild-ms 60000 --sleep-ms 60000";
+
+// Checks the result of an engine with kMinuteArgs that was started at the tick count start. Half
+// of its minute is ample for a kill and too short for a run that was left alone.
+void ExpectKilled(const CommandResult& result, ULONGLONG start) {
+  EXPECT_LT(GetTickCount64() - start, 30000u);
+  EXPECT_EQ(result.output.find("grandchild done"), std::string::npos);
+  EXPECT_EQ(result.end.code, 1);
+}
+
 TEST(RunningCommand, KillEndsTheWholeTreeAtOnce) {
   TempDir dir;
-  const std::string engine = ScriptEngine(dir.File("e"), "--grandchild-ms 60000 --sleep-ms 60000");
+  const std::string engine = ScriptEngine(dir.File("e"), kMinuteArgs);
+  const ULONGLONG start = GetTickCount64();
   RunningCommand running;
   // GetCommandOutput blocks this thread until the command ends, so the kill has to come from
   // another one. The half second lets the engine and its grandchild start first.
@@ -102,8 +139,38 @@
   });
   const CommandResult killed = GetCommandOutput(EngineCommand(engine, ""), dir.Path(), &running);
   killer.join();
-  EXPECT_EQ(killed.output.find("grandchild done"), std::string::npos);
-  EXPECT_EQ(killed.end.code, 1);
+  ExpectKilled(killed, start);
+}
+
+TEST(RunningCommand, KillEndsEachRunUnderWay) {
+  TempDir dir;
+  const std::string command = EngineCommand(ScriptEngine(dir.File("e"), kMinuteArgs), "");
+  RunningCommand running;
+  CommandResult first;
+  CommandResult second;
+  const ULONGLONG start = GetTickCount64();
+  std::thread firstRun([&] { first = GetCommandOutput(command, dir.Path(), &running); });
+  std::thread secondRun([&] { second = GetCommandOutput(command, dir.Path(), &running); });
+  // Time for both engines and their grandchildren to start.
+  Sleep(500);
+  running.Kill();
+  firstRun.join();
+  secondRun.join();
+  ExpectKilled(first, start);
+  ExpectKilled(second, start);
+}
+
+TEST(RunningCommand, KillAlsoEndsARunStartedLater) {
+  TempDir dir;
+  const std::string quick = EngineCommand(ScriptEngine(dir.File("quick"), "--exit 7"), "");
+  const std::string minute = EngineCommand(ScriptEngine(dir.File("minute"), kMinuteArgs), "");
+  RunningCommand running;
+  EXPECT_EQ(GetCommandOutput(quick, dir.Path(), &running).end.code, 7);
+  running.Kill();
+  const ULONGLONG start = GetTickCount64();
+  ExpectKilled(GetCommandOutput(minute, dir.Path(), &running), start);
+  // The kill does not reach a run that was started without this RunningCommand.
+  EXPECT_EQ(GetCommandOutput(quick, dir.Path()).end.code, 7);
 }
 
 TEST(CrashCause, NamesTheExceptionThatEndedTheEngine) {
@@ -120,6 +187,10 @@
   EXPECT_EQ(CrashCause(exited(0xE06D7363u)), "the engine ended with exception 0xE06D7363");
   EXPECT_EQ(CrashCause(exited(3)), "");
   EXPECT_EQ(CrashCause(exited(0x80000003u)), "");  // a warning status, not an error
+  // The code of a real process has to arrive in the same form. exit takes 0xC0000005 as signed.
+  TempDir dir;
+  EXPECT_EQ(CrashCause(GetCommandOutput("exit -1073741819", dir.Path()).end),
+            "the engine ended with exception 0xC0000005 (access violation)");
 }
 
 }  // namespace
